The scan benchmark times a scan of Modbus addresses alone, although the bus scan also looks for ADAM, Arion and Poseidon sensors. A scan of those protocols that runs far slower than the line allows would go unnoticed.

At both baud rates, the benchmark should also time each of the other protocols over all its addresses on a bus where nothing answers, beside the limit the line sets for that protocol. Each row of the table should name its protocol. The two Modbus measurements, with one sensor and with none, stay as they are.

The benchmark compares the time a bus scan takes with the time the line itself needs, and the ratio shows how much the program wastes. At present `Scan` fills in `comPort` and `baudRates` of its `TBusScanPlan` and leaves `protocols` alone. I know that a plan's default is Modbus only, so every run here is a Modbus scan. `TBusScan` also handles ADAM, Arion and Poseidon, and its `UnansweredProbeMs` already takes a protocol, so the limit for those protocols can be computed without anything new in the scan.

The gap matters most on a bus where nothing answers. There the whole time goes into probes that wait out their time-outs, and both the requests and the time-outs probably differ from protocol to protocol. A time-out that is too generous for Arion, for example, would leave the Modbus ratio untouched, and today's table would look fine.

I give `Scan` a protocol parameter and set `plan.protocols` to that one protocol. The alternative is one plan that holds all the protocols, which needs no loop. However, it gives a single total per baud rate, and a slow protocol with few addresses would disappear behind a fast one with many. One scan per protocol keeps the ratios apart. I put the parameter before `baud` and give it no default, so that each call states what it scans.

The empty-bus limit is now `247 * TBusScan::UnansweredProbeMs(baud) + OpenPauseMs`, with the number of Modbus addresses written in. The new limit multiplies the size of `ScanProtocols::Addresses(protocol)` by `UnansweredProbeMs(baud, protocol)` and adds the same pause. For Modbus, the address list runs from 1 to 247, so the product is the same as before. For ADAM the list has 256 entries and for Poseidon 25 letters, so the literal 247 would give a wrong limit for both.

A bus counts as empty when the sensor on the line speaks a different protocol from the one being scanned. The present code does this for Modbus with an ADAM sensor. That sensor cannot serve the ADAM scan, because it would answer at address 1. I therefore keep it for Modbus and use the Modbus sensor at address 12 for the other three. The arguments of both sensors become named lists, `modbusSensor` and `adamSensor`, since the Modbus one now serves the one-sensor run as well as the empty runs. I expect the Modbus sensor to ignore requests of the other protocols, because they should fail its checksum, but this still has to be checked against the simulator. The `found` column would show a mistake at once, as it should read 0 in every empty row.

The row with one answering sensor stays Modbus only. Its limit takes the wire time of the answered transactions from `BenchSim::WireTimeMs`, which counts logged Modbus RTU transactions with the silence before each frame. The other protocols have different framing, so feeding their log lines into that function would give a limit that means nothing. The empty bus needs no log at all, which is why it extends cleanly to all the protocols.

The output changes with this. The loop over tuples that prints the `one` and `empty` rows no longer fits, because the number of rows per baud rate now depends on `ScanProtocols::All()`. I move the formatting into `PrintRow`, which keeps the widths of the present columns and puts the protocol's word after the bus name. The column header gets a matching `protocol` entry, and the title line no longer says that only Modbus addresses 1-247 are scanned. Anything that reads this table by column position would have to account for the new column.

Take 9600 baud as an example. The present lines print two rows that begin with `one` and `empty`, and neither tells which protocol it belongs to. The new lines print five: `one` with `modbus`, followed by `empty` with `modbus`, `adam`, `arion` and `poseidon`. Over the two baud rates, the table grows from four rows to ten. The Poseidon limit at 9600 is 25 times the protocol's unanswered probe time plus the 200 ms of `OpenPauseMs`.

That example also shows how to read the short scans. With only 25 probes, the fixed pause makes up a larger share of the Poseidon limit than of the ADAM one, so an error in the pause shows more clearly there. I assume that a scan of any single protocol opens the port once, as the present empty-bus limit does for Modbus. This is probably true, and a ratio clearly below 1 would reveal that the assumed pause or probe time is too long. The benchmark also takes longer, as six more scans run, but the two slow factors, the baud rate and the address count, are the very things it is meant to measure.

A benchmark has no assertions, so the check is to run it and read the rows. The `one` row should find one sensor at both baud rates, the empty rows none, and the Modbus ratios should stay about where they are before the change, because their sensors, plans and limits are equivalent. I also update the opening comment, since it speaks of 247 Modbus addresses only.

@@ -1,4 +1,5 @@
-// A scan of all 247 Modbus addresses against the virtual sensor paced at the
+// Scans of every address of each protocol, on a bus where nothing answers it
+// and for Modbus also with one sensor, against the virtual sensor paced at the
 // line's baud rate, beside the limit the line sets for the same requests: the
 // requests and answers on the wire with the silence before each, the wait
 // for the sensor's answer latency where nothing answers, and the program's
@@ -25,13 +26,14 @@
     QStringList log;
 };
 
-TRun Scan(const QStringList &simArguments, int baud)
+TRun Scan(const QStringList &simArguments, TScanProtocol protocol, int baud)
 {
     SimProcess sim;
     BenchSim::Start(sim, simArguments);
     TBusScanPlan plan;
     plan.comPort = SimCom;
     plan.baudRates = {baud};
+    plan.protocols = {protocol};
     TBusScan scan;
     QElapsedTimer t;
     t.start();
@@ -52,6 +54,19 @@
     return answered;
 }
 
+// One line of the table: a run beside the limit of its line.
+void PrintRow(QTextStream &out, const char *bus, TScanProtocol protocol, int baud, const TRun &run, double limitMs)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QLatin1String(bus), -8)
+               .arg(ScanProtocols::Word(protocol), -9)
+               .arg(baud, -8)
+               .arg(run.found, 5)
+               .arg(run.ms / 1000.0, 8, 'f', 2)
+               .arg(limitMs / 1000.0, 9, 'f', 2)
+               .arg(run.ms / limitMs, 7, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,31 +74,31 @@
     BenchSim::Prepare();
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "scan of Modbus addresses 1-247 (virtual sensor paced, one sensor at address 12 / none)\n"
-        << "bus      baud     found   scan s   limit s   ratio\n";
+    out << "scan of every address of each protocol (virtual sensor paced, one Modbus sensor at address 12 / none)\n"
+        << "bus      protocol  baud     found   scan s   limit s   ratio\n";
     for (const int baud : BaudRates) {
         const QString rate = QString::number(baud);
         const QStringList common{"--com", QString::number(SimCom), "--baud", rate, "--pace"};
+        const QStringList modbusSensor =
+            QStringList{"--profile", "Q0131", "--address", QString::number(SensorAddress)} + common;
+        const QStringList adamSensor =
+            QStringList{"--profile", "Q0030", "--protocol", "adam", "--address", "1"} + common;
         // One sensor: its answered transactions on the wire, every other
         // address the probe's whole wait, and two opens (the scan's own and
         // the identification's) plus the reopen after it.
-        const TRun one =
-            Scan(QStringList{"--profile", "Q0131", "--address", QString::number(SensorAddress)} + common, baud);
+        const TRun one = Scan(modbusSensor, TScanProtocol::Modbus, baud);
         const QStringList answered = Answered(one.log);
         const double oneLimit =
             BenchSim::WireTimeMs(answered, baud) + (247 - 1) * TBusScan::UnansweredProbeMs(baud) + 3 * OpenPauseMs;
-        // An empty bus: a sensor on the line that speaks another protocol.
-        const TRun none =
-            Scan(QStringList{"--profile", "Q0030", "--protocol", "adam", "--address", "1"} + common, baud);
-        const double noneLimit = 247 * TBusScan::UnansweredProbeMs(baud) + OpenPauseMs;
-        for (const auto &[name, run, limit] : {std::tuple{"one", one, oneLimit}, std::tuple{"empty", none, noneLimit}})
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                       .arg(QLatin1String(name), -8)
-                       .arg(baud, -8)
-                       .arg(run.found, 5)
-                       .arg(run.ms / 1000.0, 8, 'f', 2)
-                       .arg(limit / 1000.0, 9, 'f', 2)
-                       .arg(run.ms / limit, 7, 'f', 2);
+        PrintRow(out, "one", TScanProtocol::Modbus, baud, one, oneLimit);
+        // An empty bus for each protocol: the sensor on the line speaks another
+        // one, so every address takes the probe's whole wait.
+        for (const TScanProtocol protocol : ScanProtocols::All()) {
+            const TRun none = Scan(protocol == TScanProtocol::Modbus ? adamSensor : modbusSensor, protocol, baud);
+            const double addresses = static_cast<double>(ScanProtocols::Addresses(protocol).size());
+            const double noneLimit = addresses * TBusScan::UnansweredProbeMs(baud, protocol) + OpenPauseMs;
+            PrintRow(out, "empty", protocol, baud, none, noneLimit);
+        }
     }
     out << "an unanswered probe waits " << TBusScan::AnswerLatencyMs
         << " ms beyond the wire time of its request and answer for the sensor to begin.\n";
